In the JSON review of a hand, bids, the contract and the trick counters appear in the record's held units. With "Bid by 10's" these are ten times smaller than the table shows, but the review never says whether the option was on, so a contract of 35 could mean 35 or 350.

Add `byTens`, and next to the held amounts give the shown ones: `bidShown` for each call (null for a pass), `contractShown`, and `countersShown`, `countersShownNS` and `countersShownEW` for each trick. Existing keys must keep their values and relative order.

The review writes `call.Bid`, `h.Contract` and the three counter fields of each trick exactly as the record holds them. The record keeps these amounts in the engine's units, which are ten times smaller than the table's display when the hand is played with "Bid by 10's". The record also carries that option as `ByTens`, but the output goes straight from `hand` to `dealer` and never mentions it. Someone who has only the JSON therefore cannot tell which scale the numbers are in.

The problem is worse because the units are mixed within one object. The record keeps meld, the counters needed and the score lines as shown, while bids, the contract and trick counters are held. Comparing the counters needed with a side's counters after a trick is a natural thing to do with a review, and under "Bid by 10's" it gives a wrong answer by a factor of ten without any warning.

The smallest remedy would be to write `byTens` alone and let each consumer multiply. I do want that key, because it explains the hand, but on its own it makes every reader know which fields are held and which are already shown. The opposite remedy, scaling the existing keys in place, would silently change the meaning of `bid`, `contract` and `counters` for anything that already reads them. Writing both forms side by side avoids both problems: old readers find what they found before, and new readers take the key with `Shown` in its name.

The scaling belongs in one small helper, `Shown`, which takes the record and a held amount. It works in `int64_t`, so multiplying a 32-bit amount by ten cannot overflow. The engine's own display function needs a `TGame`, and this code has only the record, so calling that function is not an option. The record's flag is also the right one to use, since it belongs to the hand under review and not to whatever the profile says now.

A pass needs care. It is held as -1, and scaling it blindly would give -10, which looks like an amount but means nothing. Repeating -1 as the shown bid would be hardly better, because that is the engine's marker and not something to display. So `bidShown` is null for a negative bid, while `bid` keeps its -1. The output already uses null for a missing trump suit, so this fits its conventions.

With two forms per amount, the inline brace lists for a call and a trick become crowded, the trick's above all, with ten keys. I move each into its own helper, `CallJson` and `TrickJson`, which assign the keys one after another in the way `ReviewJson` does. The loops then only collect the results. The note about inner pairs starting with a string moves to the card list, which still relies on that brace form. The trick number is passed in already counted from 1, so `trick` keeps its value.

Take a hand with `ByTens` set, a call of 35, a later pass, and a contract of 35. Today the calls carry `bid` 35 and `bid` -1, and `contract` is 35, with nothing to indicate 350. With the new lines, `byTens` is true, the first call also has `bidShown` 350, the pass has `bidShown` null, and `contractShown` is 350. A trick with `Counters` 3, `CountersNS` 12 and `CountersEW` 8 keeps those three numbers and gains 30, 120 and 80. If `ByTens` is false for the same record, the shown values are 35, 35, 3, 12 and 8, and the pass is still null.

Key order matters here because the object type prints keys in the order they are added. `byTens` goes right after `hand`, `bidShown` after `bid`, `contractShown` after `contract`, and the three shown counters after `countersEW`. The keys that exist today therefore keep their order relative to each other. `ReviewJson` keeps its signature, and the review command, which dumps the result to standard output, needs no change. A consumer that compares the whole printed text would notice the extra keys, and any such comparison still has to be checked.

A test should build a record by hand and convert it once with `ByTens` on and once with it off. It should pin the shown values for a bid, a pass, the contract and one trick, and confirm that the held values are identical in both outputs. It should also check that a record with no calls and no tricks still gives empty arrays, and that `trick` starts at 1. The header comment should state which amounts are written twice and why, so that the next field added here gets the right units.

@@ -3,8 +3,14 @@
  * written as words and cards as codes, through helpers shared by the deal, the exchange and the
  * meld. The object type keeps keys in the order they are added, so the order of the assignments is
  * the order of the printed output.
+ *
+ * Bids, the contract and the counters of the tricks are held ten times smaller than the table shows
+ * them when the hand is played with "Bid by 10's". Each is written as held and, under a key with
+ * "Shown" in it, as shown. Meld, the counters needed and the score are recorded as shown.
  */
 #include "tools/sim/review_json.h"
+
+#include <cstdint>
 
 #include "tools/sim/sim_table.h"
 
@@ -24,6 +30,41 @@
   return list;
 }
 
+// A held amount as the table shows it. The record's own flag counts, not the profile's.
+int64_t Shown(const THandRecord& h, int32_t held) {
+  return h.ByTens ? int64_t{held} * 10 : int64_t{held};
+}
+
+// One call of the auction. A pass is held as -1, which is no amount, so its shown bid is null.
+Json CallJson(const THandRecord& h, const TBidCall& call) {
+  Json out;
+  out["seat"] = SeatWord(call.Seat);
+  out["bid"] = call.Bid;
+  out["bidShown"] = call.Bid < 0 ? Json(nullptr) : Json(Shown(h, call.Bid));
+  return out;
+}
+
+// One trick; the number counts from 1.
+Json TrickJson(const THandRecord& h, const TRecordedTrick& t, std::size_t number) {
+  Json cards = Json::array();
+  // Each inner pair starts with a string, so the library builds an object from the braces and not
+  // a nested array.
+  for (const TRecordedCard& c : t.Cards)
+    cards.push_back({{"seat", SeatWord(c.Seat)}, {"card", CardCode(c.Card)}});
+  Json out;
+  out["trick"] = number;
+  out["leader"] = SeatWord(t.Leader);
+  out["cards"] = cards;
+  out["winner"] = SeatWord(t.Winner);
+  out["counters"] = t.Counters;
+  out["countersNS"] = t.CountersNS;
+  out["countersEW"] = t.CountersEW;
+  out["countersShown"] = Shown(h, t.Counters);
+  out["countersShownNS"] = Shown(h, t.CountersNS);
+  out["countersShownEW"] = Shown(h, t.CountersEW);
+  return out;
+}
+
 // Calls the function once per seat, in this fixed order, which is also the order of the keys.
 Json BySeat(const std::function<Json(int)>& of) {
   Json out;
@@ -37,15 +78,15 @@
   Json out;
   out["game"] = h.GameNumber;
   out["hand"] = h.Hand;
+  out["byTens"] = h.ByTens;
   out["dealer"] = SeatWord(h.Dealer);
   out["dealt"] = BySeat([&](int seat) { return Codes(h.Dealt[seat]); });
   Json calls = Json::array();
-  // Each inner pair starts with a string, so the library builds an object from the braces and not
-  // a nested array. The bid is written as the record holds it.
-  for (const TBidCall& call : h.Calls) calls.push_back({{"seat", SeatWord(call.Seat)}, {"bid", call.Bid}});
+  for (const TBidCall& call : h.Calls) calls.push_back(CallJson(h, call));
   out["calls"] = calls;
   out["bidder"] = SeatWord(h.Bidder);
   out["contract"] = h.Contract;
+  out["contractShown"] = Shown(h, h.Contract);
   // Null when no trump suit is recorded. Both branches are wrapped in Json because the conditional
   // needs a common type.
   out["trump"] = h.Trump >= kClubs && h.Trump <= kSpades ? Json(SuitName(h.Trump)) : Json(nullptr);
@@ -60,20 +101,8 @@
   out["bidLost"] = h.BidLost;
   // Made an array at the start, so that a hand with no tricks gives [].
   Json tricks = Json::array();
-  for (std::size_t i = 0; i < h.Tricks.size(); ++i) {
-    const TRecordedTrick& t = h.Tricks[i];
-    Json cards = Json::array();
-    for (const TRecordedCard& c : t.Cards)
-      cards.push_back({{"seat", SeatWord(c.Seat)}, {"card", CardCode(c.Card)}});
-    // Tricks are numbered from 1, the vector from 0.
-    tricks.push_back({{"trick", i + 1},
-                      {"leader", SeatWord(t.Leader)},
-                      {"cards", cards},
-                      {"winner", SeatWord(t.Winner)},
-                      {"counters", t.Counters},
-                      {"countersNS", t.CountersNS},
-                      {"countersEW", t.CountersEW}});
-  }
+  // Tricks are numbered from 1, the vector from 0.
+  for (std::size_t i = 0; i < h.Tricks.size(); ++i) tricks.push_back(TrickJson(h, h.Tricks[i], i + 1));
   out["tricks"] = tricks;
   const TScoreBoxIn& s = h.Score;
   out["score"] = {{"previousNS", s.PrevNS}, {"previousEW", s.PrevEW}, {"meldNS", s.MeldNS},
